When a USB serial adapter is pulled out while Ostrim is using its port, the failure reads like any other port fault: a bare Windows error number, a claim that the settings were refused, or a frame that ran out of time. The user cannot tell that the adapter is gone, and the program has no reason code to advise them by. Where Windows reports the device as nonexistent, not connected or removed, such a failure should say that the device is no longer connected and be classed as a missing port. Other failures should read as they do today.

The port is usually a USB adapter, and a user can pull it out between the open and the end of the write. `FailureReason` already has a value for this: `Missing` is documented as no such port, or its device is gone. The open uses it, but the steps after the open do not.

In `Configure`, a failed read of the port's own state ends in "cannot be read" with the Windows error number, and a failed apply ends in the "cannot be set to" text. `Write` and `Queued` do the same with their own texts. None of these calls passes a reason, so the failure stays `FailureReason::Other`, even when the error is `ERROR_DEVICE_NOT_CONNECTED` and Windows has said exactly what happened.

Two places lose even the error number. When the state is read back after the settings are applied, a failed read and a state that differs from the one asked for share a condition, and both become `ERROR_INVALID_PARAMETER`. When a write runs out of time, `Write` returns a timed-out outcome without asking the driver anything, so a removed device looks like a slow one.

I want one place that decides which errors mean a lost device, and one place that words it. `DeviceGone` holds the codes, and `FailIfGone` raises the failure with `Missing` when the code matches and returns otherwise. `FailStep` calls `FailIfGone` and then fails in the ordinary way, so a step that always fails on error needs only that one call. I keep `Fail` as it is, because the open passes its own reasons and its own form of naming the port.

I accept three codes: `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Drivers probably report a removal with other codes too, such as `ERROR_GEN_FAILURE` or `ERROR_ACCESS_DENIED`, but those also stand for faults with the adapter still plugged in. Telling a user that a connected device is gone would be worse than showing a number, so failures with those codes keep their present text and reason.

An alternative is to look the port up in `m_environment.ports()` after any failure and call it gone when it is not listed. That could settle the ambiguous codes, but a port that opens is not certain to be in that list, and the list may lag behind a removal. It would also put a system enumeration on a failure path. The driver's own answer is direct evidence, so I rely on that.

For the wording, I keep what each step already says and add a sentence after it. Whether the frame was possibly sent in part is still the most important fact for someone watching a board, and a generic "device gone" text would drop it. Take a two-byte frame on COM3 where the write fails with error 1167, which is `ERROR_DEVICE_NOT_CONNECTED`, and no bytes written. Today the text is "failed before the frame was sent (Windows error 1167)" with the reason `Other`. With the change it is "failed before the frame was sent (Windows error 1167). Its device is no longer connected" with the reason `Missing`. The error number stays 1167 in both. The line puts the port's name in front and the final full stop behind, so the added sentence carries no full stop of its own.

If the same write fails with error 31, `ERROR_GEN_FAILURE`, then `FailIfGone` returns and `Fail` raises exactly "failed before the frame was sent (Windows error 31)", still with `Other`. That pair of inputs describes the intended boundary well.

The timed-out write needs a question to the driver, because its outcome carries no device error. `readStatus` is the natural call: `Queued` already uses it on the same handle, and it does not wait for the output queue. If it fails with one of the three codes, `Write` throws with the text for a frame that may not have been sent completely. If it succeeds, or fails with anything else, `Write` returns the timed-out outcome as before, and the line handles the timeout in its usual way.

A short write has the same gap. When the driver reports success but took 1 of 2 bytes, today's failure is "took only 1 of the frame's 2 bytes" with `ERROR_WRITE_FAULT`. A lost device is one possible cause, so I ask for the status there too. If that answers 1167, the text gains the error number and the sentence about the device, and the failure carries 1167 instead of `ERROR_WRITE_FAULT`. Otherwise nothing differs. Since both cases ask the same question, a small private member, `FailIfStatusTellsGone`, does it for them.

In the read-back I separate the result of the call from the comparison. A failed read first goes through `FailIfGone` with the real error. After that, a failed read or a mismatch still ends in `ERROR_INVALID_PARAMETER` with the same refusal text. The separate `heldRead` flag matters because it keeps a failed read a failure even if the last error happens to be zero, so a driver cannot slip through by failing without a code.

The last error has to be taken before anything else can overwrite it. Building a message allocates memory, so wherever the number goes into the text I store `GetLastError()` in a local first. The open needs just one addition: `ERROR_DEVICE_REMOVED` is not among the codes it lists for a port that does not exist, and it belongs beside `ERROR_DEVICE_NOT_CONNECTED`. That case then gives the existing "does not exist" text with the port summary.

Cleanup needs no new handling. The line discards and gives the port back when a step throws a `LineFailure`, and the calls that do so are meant never to fail. On a removed device they probably return errors that nobody reads, which is harmless. The one new effect is that a timed-out write can now end in a thrown failure where it used to return, and the line already has to cope with `Write` throwing.

Tests can cover this through `CommDriver`. A fake write returning 1167 should give `Missing` and the added sentence, while one returning 31 should give today's text and `Other`. A timed-out write should be tried with a status call that fails with 1167 and with one that succeeds, expecting `Missing` and the ordinary timeout respectively. The short write deserves the same pair, and a second `readState` call that fails should be tried with a removal code and with another code. Each case should also confirm that the port is closed afterwards.

@@ -103,6 +103,37 @@
     return " (Windows error " + std::to_string(error) + ")";
 }
 
+// Whether Windows says that the device behind a port is gone, as when a USB adapter is pulled out.
+// Codes that drivers also give for other faults, such as ERROR_GEN_FAILURE, do not count: a user
+// must not be told that a device still plugged in is missing.
+bool DeviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a step on a port that is already open: raises its failure as that of a missing port if the
+// error says that the device is gone, and returns on any other error. What the step says of the
+// frame still comes first.
+void FailIfGone(const std::string &what, DWORD error)
+{
+    if (DeviceGone(error))
+        Fail(what + ". Its device is no longer connected", error, FailureReason::Missing);
+}
+
+// The failure of a step on a port that is already open, whatever the error.
+[[noreturn]] void FailStep(const std::string &what, DWORD error)
+{
+    FailIfGone(what, error);
+    Fail(what, error);
+}
+
 // A Windows COM port under a line: port n is COMn. The port is opened without sharing, so no
 // other program can use it for the one open-write-close cycle, and is given back with its own
 // state and timeouts.
@@ -141,6 +172,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
             Fail("does not exist. " + Win32PortsSummary(m_environment.ports()), error,
                 FailureReason::Missing, LineFailure::Named::Number);
         case ERROR_ACCESS_DENIED: // what an open without sharing meets while another program holds
@@ -162,7 +194,7 @@
         if (!m_environment.driver.readState(m_handle, &saved)
             || !m_environment.driver.readTimeouts(m_handle, &savedTimeouts)) {
             const DWORD error = ::GetLastError();
-            Fail("cannot be read" + WindowsError(error), error);
+            FailStep("cannot be read" + WindowsError(error), error);
         }
         m_savedState = saved;
         m_savedTimeouts = savedTimeouts;
@@ -172,29 +204,37 @@
         COMMTIMEOUTS timeouts = LineTimeouts();
         if (!m_environment.driver.applyState(m_handle, &asked)
             || !m_environment.driver.applyTimeouts(m_handle, &timeouts))
-            Fail(refused, ::GetLastError());
+            FailStep(refused, ::GetLastError());
         DCB held {};
         held.DCBlength = sizeof held;
-        if (!m_environment.driver.readState(m_handle, &held) || !Holds(asked, held))
+        const bool heldRead = m_environment.driver.readState(m_handle, &held) != FALSE;
+        if (!heldRead)
+            FailIfGone(refused, ::GetLastError());
+        // Settings that cannot be read back are no surer to hold than ones that differ.
+        if (!heldRead || !Holds(asked, held))
             Fail(refused, ERROR_INVALID_PARAMETER);
     }
 
     WriteOutcome Write(std::span<const std::uint8_t> bytes, const Deadline &deadline) override
     {
         const BoundedWrite result = m_environment.driver.write(m_handle, bytes, deadline.Left());
-        if (result.timedOut)
+        const std::string cutShort
+            = "failed while the frame was written; it may not have been sent completely";
+        if (result.timedOut) {
+            // A driver may leave the write pending when its device is pulled out.
+            FailIfStatusTellsGone(cutShort);
             return {result.written, true};
+        }
         if (result.error != ERROR_SUCCESS) {
-            Fail(std::string(result.written == 0 ? "failed before the frame was sent"
-                                                 : "failed while the frame was written; it may not "
-                                                   "have been sent completely")
+            FailStep((result.written == 0 ? "failed before the frame was sent" : cutShort)
                     + WindowsError(result.error),
                 result.error);
         }
         if (result.written != bytes.size()) {
-            Fail("took only " + std::to_string(result.written) + " of the frame's "
-                    + std::to_string(bytes.size()) + " bytes",
-                ERROR_WRITE_FAULT);
+            const std::string tookPart = "took only " + std::to_string(result.written)
+                + " of the frame's " + std::to_string(bytes.size()) + " bytes";
+            FailIfStatusTellsGone(tookPart);
+            Fail(tookPart, ERROR_WRITE_FAULT);
         }
         return {result.written, false};
     }
@@ -206,7 +246,7 @@
         COMSTAT status {};
         if (!m_environment.driver.readStatus(m_handle, &errors, &status)) {
             const DWORD error = ::GetLastError();
-            Fail("failed after the frame was handed over; it may not have been sent completely"
+            FailStep("failed after the frame was handed over; it may not have been sent completely"
                     + WindowsError(error),
                 error);
         }
@@ -238,6 +278,18 @@
     }
 
 private:
+    // For a write that went wrong with no error of the device's: raises it as the loss of the
+    // device if the driver, asked for the port's status, says so, and returns otherwise.
+    void FailIfStatusTellsGone(const std::string &what)
+    {
+        DWORD errors = 0;
+        COMSTAT status {};
+        if (m_environment.driver.readStatus(m_handle, &errors, &status))
+            return;
+        const DWORD error = ::GetLastError();
+        FailIfGone(what + WindowsError(error), error);
+    }
+
     Win32LineEnvironment m_environment;
     LineSettings m_settings;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
